The parameter store goes wrong at the edge of fixed point. A fixed slider or point coordinate just under 32768, such as 32767.999999, passes the magnitude test but rounds to a number one past the largest PF_Fixed, so it can end up in the def as a large negative value. It should be stored as the largest fixed value instead.

The range rule is also hard to follow, because each type mixes what its field can hold, what range was registered and the write. Please separate these three concerns and let points share the fixed-slider limit. All other values must be accepted, refused and stored as today.

SetInStore does three jobs in one switch. For each parameter type it decides whether the field can hold the number at all, whether the number lies in the range the effect registered, and then it writes the field. The check flag applies only to the second job, so every case has to place it correctly between the other two. The comments in the present code carry much of that burden, since they explain case by case which tests survive when check is false.

The concrete defect is in the fixed-point path. ToFixed multiplies by 65536, calls std::lround and casts to PF_Fixed, which is a 32-bit signed integer. The guard in front of it for fixed sliders is that the magnitude of v must be below 32768, and the comment reasons that this keeps v * 65536 under 2^31. That is true of the product, but the product is rounded afterwards, and rounding can bring it up to exactly 2^31.

Take 32767.999999. The guard accepts it, and the product is about 2147483647.93. Rounding gives 2147483648, while the largest PF_Fixed is 2147483647. Where long has 64 bits, the cast wraps on the usual compilers to -2147483648, so a fixed slider set with check false stores a value that reads back as -32768. With the new code the same input stores 2147483647, which reads back as roughly 32767.99998.

SetPoint has the same problem through its own copy of the guard. It tests both coordinates for being finite and below 32768 in magnitude, then calls ToFixed on each. With x at 32767.999999, x_value becomes the large negative number while exact keeps the positive double the caller passed. The def and the stream value of one point then disagree in sign, which is much worse than the small rounding difference they are meant to have.

I consider two remedies: refuse the values in that last half step, or store the nearest number that PF_Fixed can represent. Refusing would turn a coordinate that SetPoint accepts today into an error, although the documented limit on the magnitude is 32768 and the value is below it. Clamping keeps the acceptance rule as it is and corrects only the stored number. It also matches what rounding is for, because the largest fixed value is the closest representable one to 32767.999999.

The clamp belongs in ToFixed itself and not in SetInStore and SetPoint. ToFixed is declared in the internal header that the suite callbacks share with this code, so a callback that writes a point through an AEGP stream probably uses it too and would hit the same wrap. Fixing the conversion covers such callers without touching them. Its signature stays the same, and for any product that rounds into the PF_Fixed range the result is the same as now, because std::round and std::lround both round halves away from zero.

The negative side needs some care because the limits are not symmetric. The value -32767.999999 rounds to -2147483648, which PF_Fixed can hold, so it is stored today without any overflow and stays that way. The value -32768 itself is refused today because the test is on the magnitude, and I leave that refusal alone. ToFixed clamps at INT_MIN as well, so that its result is defined for any input, but the guards mean that neither SetInStore nor SetPoint relies on that lower clamp.

For the switch, I split the decision into CanHold, InRange and StoreValue. CanHold answers whether the field can take the number, and it runs whatever check says, because the casts in StoreValue depend on it. InRange answers whether the number is inside the registered range, and SetInStore asks it only when check is true. StoreValue only writes. SetInStore then reads as the rule itself: a valid index, a value the field can hold, a value in range if that is asked for, and then the write.

An alternative is to keep the single switch and change only the conversion. That would fix the wrong number, but the fixed-point limit would still be spelled out separately for sliders and points, which is how one wrong assumption about rounding came to sit behind two guards. With FitsFixed as the shared test, the limit is written once. The factor 65536 also gets one definition, used by ToFixed and by FromFixed, and FromFixed serves ValueOf and ExactOf when they read fixed fields back.

The outcome for ordinary values has to stay the same. A slider given 2.5 or 3e9 is refused even with check false, now by CanHold, since one is not whole and the other exceeds INT_MAX. A popup with num_choices 3 accepts 1 to 3 and refuses 0 and 4 when check is true, while with check false it stores 4 as given. A checkbox given 2 is refused when checked, and otherwise stored as true, so it reads back as 1.

NaN and infinity need to be refused before any comparison, as they are now. CanHold therefore starts with the std::isfinite test for every type, which matters most for the float slider and the checkbox because they have no other limit there. FitsFixed does not need its own finite test: the comparison with 32768 is false for NaN and for infinity, so SetPoint still answers A_Err_PARAMETER for a coordinate of either kind.

The error codes keep their order. A bad index is answered first with PF_Err_INVALID_INDEX, and every other refusal is A_Err_PARAMETER with the def untouched. Types without a settable number, which include the layer at index 0 as well as points and buttons, fall to the default case of CanHold. The comment about index 0 has to change with that, because it refers to the default case of the switch in SetInStore. The host tests compare SetParam's error code across combinations of index, value and check, so they already watch this part.

The range comparison for fixed sliders still uses the rounded number that gets stored, so InRange calls ToFixed before comparing with valid_min and valid_max. For 32767.999999 on a slider whose valid_max is 100 in fixed form, the present code refuses because the wrapped number falls below valid_min, assuming that minimum is above -32768. The new code refuses because the clamped number is above valid_max. The answer is the same, but the reason is now the right one.

A test should pin down the edge directly. It should set a fixed slider to 32767.999999 with check false and expect fd.value to be 2147483647, then set a point to that x and expect x_value to be the same number while GetPoint returns the unrounded double. The next cases are 32768 and -32768, both still refused, and -32767.999999, still stored as -2147483648. A raw 2.5 on a whole slider and a raw 2 on a checkbox would confirm that the separation leaves the unchecked path as it is.

@@ -1,4 +1,5 @@
 // The host's parameter values: the effect instance's store, set and read with the host's range rule.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -11,11 +12,20 @@
 
 namespace {
 
+constexpr double kFixedOne = 65536.0;    // 1.0 in 16.16 fixed point
+constexpr double kFixedLimit = 32768.0;  // fixed sliders and points stay below this magnitude
+
+double FromFixed(PF_Fixed f) { return f / kFixedOne; }
+
+// The magnitude limit that fixed sliders and points share. The comparison is false for NaN and
+// infinity, so they do not fit either.
+bool FitsFixed(double v) { return std::fabs(v) < kFixedLimit; }
+
 double ValueOf(const PF_ParamDef& d) {
     switch (d.param_type) {
         case PF_Param_FLOAT_SLIDER: return d.u.fs_d.value;
         case PF_Param_SLIDER: return d.u.sd.value;
-        case PF_Param_FIX_SLIDER: return d.u.fd.value / 65536.0;
+        case PF_Param_FIX_SLIDER: return FromFixed(d.u.fd.value);
         case PF_Param_POPUP: return d.u.pd.value;
         case PF_Param_CHECKBOX: return d.u.bd.value;
         default: return 0;
@@ -28,66 +38,81 @@
     AEGP_StreamVal2 v;
     std::memset(&v, 0, sizeof(v));
     if (d.param_type == PF_Param_POINT) {
-        v.two_d.x = d.u.td.x_value / 65536.0;
-        v.two_d.y = d.u.td.y_value / 65536.0;
+        v.two_d.x = FromFixed(d.u.td.x_value);
+        v.two_d.y = FromFixed(d.u.td.y_value);
     } else {
         v.one_d = ValueOf(d);
     }
     return v;
 }
 
-PF_Fixed ToFixed(double v) { return static_cast<PF_Fixed>(std::lround(v * 65536.0)); }
+// The nearest 16.16 value. Just under 32768 the rounding reaches 2^31, one past the largest
+// PF_Fixed, so the result is clamped: 32767.999999 gives 0x7FFFFFFF.
+PF_Fixed ToFixed(double v) {
+    const double f = std::round(v * kFixedOne);
+    return static_cast<PF_Fixed>(std::max<double>(INT_MIN, std::min<double>(INT_MAX, f)));
+}
 
 bool IsWhole(double v) { return std::floor(v) == v; }
 
+namespace {
+
+// Whether the field of d can take v at all. Raw values (check false) must pass this too, because
+// the casts in StoreValue have to be defined: a slider refuses 2.5 and 3e9 either way.
+bool CanHold(const PF_ParamDef& d, double v) {
+    // NaN and infinity are refused for every type, before InRange compares anything.
+    if (!std::isfinite(v)) return false;
+    switch (d.param_type) {
+        case PF_Param_FLOAT_SLIDER:
+        case PF_Param_CHECKBOX: return true;
+        case PF_Param_SLIDER:
+        case PF_Param_POPUP: return IsWhole(v) && std::fabs(v) <= INT_MAX;
+        case PF_Param_FIX_SLIDER: return FitsFixed(v);
+        default: return false;  // points through SetPoint; layers and buttons hold no value
+    }
+}
+
+// Whether v lies in the range the effect registered, for a v that CanHold accepts.
+bool InRange(const PF_ParamDef& d, double v) {
+    switch (d.param_type) {
+        case PF_Param_FLOAT_SLIDER: return v >= d.u.fs_d.valid_min && v <= d.u.fs_d.valid_max;
+        case PF_Param_SLIDER: return v >= d.u.sd.valid_min && v <= d.u.sd.valid_max;
+        case PF_Param_FIX_SLIDER: {
+            // The rounded value is compared, the same one that gets stored.
+            const PF_Fixed f = ToFixed(v);
+            return f >= d.u.fd.valid_min && f <= d.u.fd.valid_max;
+        }
+        // Popup values start at 1: with num_choices 3, 1 to 3 pass and 0 or 4 are refused.
+        case PF_Param_POPUP: return v >= 1 && v <= d.u.pd.num_choices;
+        case PF_Param_CHECKBOX: return v == 0 || v == 1;
+        default: return false;
+    }
+}
+
+// Writes a v that CanHold accepts into the field of d.
+void StoreValue(PF_ParamDef& d, double v) {
+    switch (d.param_type) {
+        case PF_Param_FLOAT_SLIDER: d.u.fs_d.value = v; break;
+        case PF_Param_SLIDER: d.u.sd.value = static_cast<A_long>(v); break;
+        case PF_Param_FIX_SLIDER: d.u.fd.value = ToFixed(v); break;
+        case PF_Param_POPUP: d.u.pd.value = static_cast<A_long>(v); break;
+        case PF_Param_CHECKBOX: d.u.bd.value = v != 0; break;  // a raw 2 reads back as 1
+        default: break;
+    }
+}
+
+}  // namespace
+
 // The host's range rule. Returns A_Err_PARAMETER and leaves the value when it does not hold.
 PF_Err SetInStore(ParamStore& st, A_long index, double v, bool check) {
-    // Index 0 passes this test, but in a store built by ResetParamValues it is a PF_Param_LAYER
-    // and falls to the default case, so it is refused there.
+    // Index 0 passes this test, but in a store built by ResetParamValues it is a PF_Param_LAYER,
+    // which CanHold refuses.
     if (index < 0 || index >= static_cast<A_long>(st.defs.size())) return PF_Err_INVALID_INDEX;
-    // NaN and infinity are refused for every type before any range test, because a comparison with
-    // NaN is false and would let it through.
-    if (!std::isfinite(v)) return A_Err_PARAMETER;
     PF_ParamDef& d = st.defs[index];
-    switch (d.param_type) {
-        case PF_Param_FLOAT_SLIDER:
-            // With check false (raw_params), only the range test is skipped and the value is
-            // stored as given.
-            if (check && (v < d.u.fs_d.valid_min || v > d.u.fs_d.valid_max)) return A_Err_PARAMETER;
-            d.u.fs_d.value = v;
-            break;
-        case PF_Param_SLIDER:
-            // The whole-number and int-range tests apply even without check, because the cast
-            // below must be defined: 2.5 or 3e9 are refused either way.
-            if (!IsWhole(v) || std::fabs(v) > INT_MAX) return A_Err_PARAMETER;
-            if (check && (v < d.u.sd.valid_min || v > d.u.sd.valid_max)) return A_Err_PARAMETER;
-            d.u.sd.value = static_cast<A_long>(v);
-            break;
-        case PF_Param_FIX_SLIDER: {
-            // Keeping |v| under 32768 keeps v * 65536 under 2^31. The range test then compares the
-            // rounded fixed value, the same one that gets stored.
-            if (std::fabs(v) >= 32768.0) return A_Err_PARAMETER;
-            const PF_Fixed f = ToFixed(v);
-            if (check && (f < d.u.fd.valid_min || f > d.u.fd.valid_max)) return A_Err_PARAMETER;
-            d.u.fd.value = f;
-            break;
-        }
-        case PF_Param_POPUP:
-            if (!IsWhole(v) || std::fabs(v) > INT_MAX) return A_Err_PARAMETER;
-            // Popup values start at 1: with num_choices 3, the values 1 to 3 pass and 0 or 4 are
-            // refused.
-            if (check && (v < 1 || v > d.u.pd.num_choices)) return A_Err_PARAMETER;
-            d.u.pd.value = static_cast<A_long>(v);
-            break;
-        case PF_Param_CHECKBOX:
-            // With check, only 0 or 1 is accepted. Without it, any nonzero value is stored as
-            // true, so 2 reads back as 1.
-            if (check && v != 0 && v != 1) return A_Err_PARAMETER;
-            d.u.bd.value = v != 0;
-            break;
-        default:
-            return A_Err_PARAMETER;  // points through SetPoint; layers and buttons hold no value
-    }
+    if (!CanHold(d, v)) return A_Err_PARAMETER;
+    // With check false (raw_params), only the registered range is skipped.
+    if (check && !InRange(d, v)) return A_Err_PARAMETER;
+    StoreValue(d, v);
     // The exact copy is rebuilt from the stored def, so for a fixed slider it holds the rounded
     // value (1.00001 reads back as 65537/65536), not the caller's v.
     st.exact[index] = ExactOf(d);
@@ -131,9 +156,7 @@
     ParamStore& st = render_->main_store;
     if (index < 0 || index >= static_cast<A_long>(st.defs.size())) return PF_Err_INVALID_INDEX;
     if (st.defs[index].param_type != PF_Param_POINT) return A_Err_PARAMETER;
-    if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) >= 32768.0 || std::fabs(y) >= 32768.0) {
-        return A_Err_PARAMETER;
-    }
+    if (!FitsFixed(x) || !FitsFixed(y)) return A_Err_PARAMETER;
     st.defs[index].u.td.x_value = ToFixed(x);
     st.defs[index].u.td.y_value = ToFixed(y);
     st.exact[index].two_d = {x, y};
